The folder rules carry more logic than they need. Renaming, moving and removing a folder each spell out how a folder's id is compared. Moving tests the sign of the direction twice. The rule for a new folder's order, with its overflow case, sits in the middle of folder creation. Removal treats a contained bookmark in nested branches that are hard to follow. Please simplify this so that the folder-id comparison and the order rule each stand in one place, and moving and removing read straightforwardly. Results must stay exactly the same for callers.

The same question, whether this folder has the requested id, is answered separately in three operations. `renameFolder` calls `librarytext::canonicallyEqual(f.id, id)` inside its loop, `moveFolder` wraps the same call in a lambda for `std::find_if`, and `removeFolder` negates it while copying folders. All three agree today, but nothing makes them agree. If someone wrote a plain `==` in one of them, an id stored in a decomposed Unicode form could be renamed but not moved, and that would be easy to miss in review.

I want one definition of that comparison, in a form that fits all three uses. A small factory, `hasID(id)`, that returns a predicate over `BookmarkFolder` does this. `std::find_if` takes the predicate directly, `std::erase_if` takes it directly, and the rename loop can hold it in a local and call it. A two-argument function would still need a wrapping lambda in two of the three places, so the factory saves more.

Sharing a lookup that returns the position of the first match would be tempting, but it would be wrong for two of the operations. The comment in `renameFolder` says that every folder with an equal id is renamed, and `removeFolder` drops every such folder as well. Only `moveFolder` stops at the first match. So I share the predicate and leave each operation to decide how many matches it acts on.

The predicate captures a `std::string_view`, so the text behind it has to outlive the predicate. That holds in all three operations, because the predicate is created and used within the call that receives the id. I will still state the requirement in a comment beside the helper, since a later use that stores the predicate would break it.

In `createFolder`, the calculation of the next order takes three statements and three lines of comment, and it is a rule of its own. I move it to `nextSortOrder` together with its explanation. The behaviour has to survive exactly: orders 0, 4 and 2 give 5, an empty list gives 0 because the search starts at -1, and a largest order equal to the `int64_t` maximum is reused instead of overflowing. The name check just above it is only a short loop used once, so I leave it where it is.

`moveFolder` asks `direction < 0` once for the edge test and again for the target, and the edge test is a conditional expression whose two branches are themselves comparisons. Naming the sign `up` and comparing `index` with the edge position for that direction is easier to read. The edge is 0 going up and `folders.size() - 1` going down. The subtraction cannot wrap, because an empty list has already returned when `it == folders.end()`. The old `index + 1 >= folders.size()` and the new equality agree, because `index` comes from a valid iterator and is at most the last position.

Take folders a, b, c. Moving b with direction -7 gives index 1 under the present lines; the test `index == 0` is false and the target is 0. With the new lines `up` is true, the edge is 0, index 1 differs from it, and the target is again 0. Moving c with direction 3 gives index 2: today 2 + 1 >= 3 returns the list as it is, and afterwards 2 equals the edge 3 - 1 and returns it too. A zero direction is still handled before any of this.

`removeFolder` has an `inFolder` lambda that is called once, and then a three-way decision in which deletion is only implied by a missing `else`. I turn this around: a contained bookmark is skipped outright when `deleteContainedBookmarks` is set, and any other bookmark is appended to the result. If it was in the folder, the appended copy is then ungrouped and pinned. The comparison of the optional `folderID` stays written out, since it concerns a bookmark's field and not a folder's own id.

For a folder "f" holding one bookmark, with a second bookmark that has no `folderID`, the present lines with the flag false copy the second unchanged and give the first an empty `folderID` and `isPinnedToStartPage` true. The new lines give the same two entries in the same order. With the flag true, both versions return only the second bookmark. `updatedAt` is not touched in either case, so the comment about it stays true. The input list is still never modified, because the changes are made to the element that `emplace_back` has just placed in `result.bookmarks`.

For the folders I copy the list and call `std::erase_if` on the copy. It keeps the order of the remaining elements, so the result equals that of the present loop, and an unknown id leaves the copy complete. That overload is C++20, which the program already relies on, because its record types default their `operator==`. It belongs to `<vector>`, so I include that header directly.

The signatures stay as they are, so the code that passes the stored lists and the current time needs no change. Tests should pin the points where a simplification could slip: moving at both edges, a direction larger than one step, both values of the deletion flag, and an unknown id in removal. Cases worth having as well are two folders with equal ids in rename and remove, and an order already at the `int64_t` maximum.

@@ -1,12 +1,32 @@
 // Folder rules: create, rename, reorder and delete.
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "core/foundation/Uuid.h"
 #include "core/library/LibraryPolicy.h"
 #include "core/library/LibraryText.h"
 
 namespace ostrel {
+
+namespace {
+
+// Matches every folder whose id is canonically equal to the given one. The text behind `id` must
+// outlive the predicate.
+auto hasID(std::string_view id) {
+    return [id](const BookmarkFolder& f) { return librarytext::canonicallyEqual(f.id, id); };
+}
+
+// Starting at -1 gives the first folder order 0, and existing orders 0, 4 and 2 give 5. At the
+// largest 64-bit value the order is reused, because adding 1 would overflow; the new folder
+// then ties with the old one.
+int64_t nextSortOrder(const std::vector<BookmarkFolder>& folders) {
+    int64_t largest = -1;
+    for (const auto& f : folders) largest = std::max(largest, f.sortOrder);
+    return largest == std::numeric_limits<int64_t>::max() ? largest : largest + 1;
+}
+
+}  // namespace
 
 // An unchanged copy of the list is the only sign to the caller that nothing was created.
 std::vector<BookmarkFolder> LibraryPolicy::createFolder(const std::vector<BookmarkFolder>& folders,
@@ -19,12 +39,7 @@
     for (const auto& f : folders)
         if (librarytext::canonicallyEqual(librarytext::lowercased(f.name), lowered)) return folders;
 
-    // Starting at -1 gives the first folder order 0, and existing orders 0, 4 and 2 give 5. At the
-    // largest 64-bit value the order is reused, because adding 1 would overflow; the new folder
-    // then ties with the old one.
-    int64_t largest = -1;
-    for (const auto& f : folders) largest = std::max(largest, f.sortOrder);
-    const int64_t next = largest == std::numeric_limits<int64_t>::max() ? largest : largest + 1;
+    const int64_t next = nextSortOrder(folders);
 
     std::vector<BookmarkFolder> out = folders;
     out.push_back(
@@ -37,10 +52,11 @@
     const std::string trimmed = librarytext::trim(newName);
     if (trimmed.empty()) return folders;
     std::vector<BookmarkFolder> out = folders;
+    const auto matches = hasID(id);
     // The loop runs on after a match, so every folder with an equal id is renamed; an unknown id
     // leaves the copy unchanged.
     for (auto& f : out) {
-        if (!librarytext::canonicallyEqual(f.id, id)) continue;
+        if (!matches(f)) continue;
         f.name = trimmed;
         f.updatedAt = now;
     }
@@ -50,14 +66,14 @@
 std::vector<BookmarkFolder> LibraryPolicy::moveFolder(const std::vector<BookmarkFolder>& folders, std::string_view id,
                                                       int64_t direction, double now) {
     if (direction == 0) return folders;
-    auto it = std::find_if(folders.begin(), folders.end(),
-                           [&](const BookmarkFolder& f) { return librarytext::canonicallyEqual(f.id, id); });
+    auto it = std::find_if(folders.begin(), folders.end(), hasID(id));
     if (it == folders.end()) return folders;
     const size_t index = static_cast<size_t>(it - folders.begin());
+    const bool up = direction < 0;
     // Already at the edge in that direction: returning here keeps target inside the list and
     // leaves every updatedAt as it was.
-    if (direction < 0 ? index == 0 : index + 1 >= folders.size()) return folders;
-    const size_t target = direction < 0 ? index - 1 : index + 1;
+    if (index == (up ? 0 : folders.size() - 1)) return folders;
+    const size_t target = up ? index - 1 : index + 1;
 
     std::vector<BookmarkFolder> out = folders;
     std::swap(out[index], out[target]);
@@ -74,23 +90,18 @@
 FolderRemovalResult LibraryPolicy::removeFolder(const std::vector<BookmarkFolder>& folders,
                                                 const std::vector<BookmarkEntry>& bookmarks, std::string_view folderID,
                                                 bool deleteContainedBookmarks) {
-    auto inFolder = [&](const BookmarkEntry& b) {
-        return b.folderID && librarytext::canonicallyEqual(*b.folderID, folderID);
-    };
     FolderRemovalResult result;
-    for (const auto& f : folders)
-        if (!librarytext::canonicallyEqual(f.id, folderID)) result.folders.push_back(f);
+    result.folders = folders;
+    std::erase_if(result.folders, hasID(folderID));
     for (const auto& b : bookmarks) {
-        if (!inFolder(b)) {
-            result.bookmarks.push_back(b);
-        } else if (!deleteContainedBookmarks) {
-            // Same treatment as mergeBookmarks gives a bookmark whose folder is gone. Its
-            // updatedAt stays as it was, since no time is passed in.
-            BookmarkEntry ungrouped = b;
-            ungrouped.folderID.reset();
-            ungrouped.isPinnedToStartPage = true;
-            result.bookmarks.push_back(std::move(ungrouped));
-        }
+        const bool inFolder = b.folderID && librarytext::canonicallyEqual(*b.folderID, folderID);
+        if (inFolder && deleteContainedBookmarks) continue;
+        BookmarkEntry& kept = result.bookmarks.emplace_back(b);
+        if (!inFolder) continue;
+        // Same treatment as mergeBookmarks gives a bookmark whose folder is gone. Its
+        // updatedAt stays as it was, since no time is passed in.
+        kept.folderID.reset();
+        kept.isPinnedToStartPage = true;
     }
     return result;
 }
